In the import window tests, a folder drag that the window refuses does not end the test. The failed check only leaves the helper. The test then waits for message boxes that cannot come and reports a second, misleading failure. The key presses it set up stay pending and can answer a box in the next test. A refused drag should fail the test at that point and leave no pending key press behind. Entering and dropping are also always tested together, so please also cover a drag that enters the window and leaves again: it must open no box and import nothing.

dropFolder does two things in one call. It sends a QDragEnterEvent, checks it with QVERIFY(enter.isAccepted()), and then sends the QDropEvent. QVERIFY reports a failure and executes a plain return, so inside a void helper it leaves that helper and nothing more. The comment in the helper admits this, but neither caller compensates for it. Both tests carry on as if the folder had been dropped.

The consequences go beyond a noisy log, because of when the tests call pressInNextBox. Both tests call it before dropFolder. That function starts a repeating QTimer that has no parent, polls for a modal message box every 5 milliseconds, and stops only after it has answered one. If the drag is refused, no drop is sent, no box opens, and the timers keep polling after the test function has returned.

Take the first test with a window that refuses the drag. Under the present lines enter.isAccepted() is false, the helper returns, and the test reaches QTRY_COMPARE(done->title, ...). There done->title is an empty string and the expected value is kImportTitle, so the macro waits for its whole timeout and reports a second failure about a title. Two polling timers are left over. In the next test one of them can take the refusal box, so refusal->text may stay empty and that test fails too, although the window did nothing wrong there. With the new lines, drag.enter() returns false, QVERIFY stands in the test function itself, and the test ends there with one failure and no timer started.

The smallest repair would be to make dropFolder return a bool and wrap each call in QVERIFY. That would stop the test at the right line, but the calls to pressInNextBox would still have to come first, because the drop may open its box before sendEvent returns. The pending answers would therefore still leak into the next test. The order has to be enter, then start the answers, then drop, and that requires the helper to be split into separate steps.

I therefore replace the function with a small struct, FolderDrag, which holds the window, the middle point and the QMimeData, and offers enter(), drop() and leave(). The mime data has to be shared between the events of one drag, which is why a struct fits better than loose functions that each rebuild it. enter() returns whether the event was accepted and is marked [[nodiscard]], so a test that ignores the answer gets a compiler warning. The events keep the same position, action, button and modifiers that they have now.

Moving pressInNextBox behind enter() is safe for the passing case. The timers can fire only while an event loop runs, and there is none between enter() returning and drop() being called. If the drop opens its box synchronously, the timers are already running by then. If the window defers the import to the event loop, QTRY_COMPARE runs that loop, as it does today.

Splitting the steps also exposes a gap in what the tests establish. Because entry and drop always happen together, no check says that the import belongs to the drop. A player who drags a folder across the window on the way to somewhere else should not be asked about an import. I add aDragThatLeavesBringsNothingIn, which calls enter() and then leave(), which sends a QDragLeaveEvent. It expects no modal box, an empty "履歴.txt" in the session folder, and one row in msgRireki, which is the header row.

That test needs some care about how it would fail. A wrongly opened box runs its own event loop, so without something to close it the test would hang instead of failing. pressInNextBox is the wrong tool here, because in the passing case no box comes and its timer would be left over, which is exactly the leak I am removing. I use a QTimer on the stack instead. It closes any active modal widget and sets boxOpened, and it is destroyed together with the test function. The test then waits 50 milliseconds with QTest::qWait, so that an import deferred to the event loop has a chance to show itself.

For an example value, the dragged folder holds one record for the topic "x". If the window imported on entry, boxOpened would become true and QVERIFY(!boxOpened) would fail. With the import tied to the drop, boxOpened stays false, the file reads as an empty string and rows() is 1. I expect the window to satisfy this already, since importing is probably done in its drop handler.

One limit remains. If the window accepts the drag but then shows no box, an answer started by pressInNextBox still waits after the test has failed. That belongs to the shared message box helper, which other tests probably use too, so I leave it alone. The existing checks on titles, the refusal text, the history file and the grid stay as they are.

@@ -14,19 +14,32 @@
 
 namespace {
 
-// Drops a folder on the window, as a file manager would.
-void dropFolder(QWidget& window, const std::filesystem::path& folder) {
-    // The drag-enter must be accepted before the drop is sent; a failed QVERIFY here returns only
-    // from this helper.
+// Drags a folder over the window, as a file manager would, one step at a time.
+struct FolderDrag {
+    QWidget& window;
+    QPoint middle;
     QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
-    const QPoint middle = window.rect().center();
-    QDragEnterEvent enter(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-}
+
+    FolderDrag(QWidget& target, const std::filesystem::path& folder)
+        : window(target), middle(target.rect().center()) {
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    }
+    // Whether the window takes the drag. The test itself must check this before it goes on to
+    // drop() or leave().
+    [[nodiscard]] bool enter() {
+        QDragEnterEvent event(middle, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
+    }
+    void drop() {
+        QDropEvent event(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&window, &event);
+    }
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(&window, &event);
+    }
+};
 
 } // namespace
 
@@ -36,6 +49,7 @@
     void initTestCase() { installFontSubstitutions(); }
     void aDroppedFolderComesInAfterThePreviewAndShows();
     void aDropDuringAGameIsRefused();
+    void aDragThatLeavesBringsNothingIn();
     void importIsAskedForOnTheCommandLine();
 };
 
@@ -47,11 +61,15 @@
               "\r\n");
     old.write("履歴.txt", history);
     session.open();
+    // The answers are set up after the drag is taken: a refused drag must leave none waiting for
+    // a box of the next test.
+    FolderDrag drag(*session.window, old.path());
+    QVERIFY(drag.enter());
     // Two boxes are expected, the preview and then the done message, each answered with Return in
     // the order they appear.
     const auto preview = pressInNextBox(Qt::Key_Return);
     const auto done = pressInNextBox(Qt::Key_Return);
-    dropFolder(*session.window, old.path());
+    drag.drop();
     // QTRY_COMPARE keeps the event loop running until the done box has been answered.
     QTRY_COMPARE(done->title, QString::fromUtf8(kImportTitle));
     QCOMPARE(preview->title, QString::fromUtf8(kImportTitle));
@@ -68,11 +86,38 @@
                                 "\r\n"));
     session.open();
     session.click("cmdStart2");
+    FolderDrag drag(*session.window, old.path());
+    QVERIFY(drag.enter());
     // During a game the drop is refused with a message, and neither the history file nor the grid
     // gains a record.
     const auto refusal = pressInNextBox(Qt::Key_Return);
-    dropFolder(*session.window, old.path());
+    drag.drop();
     QTRY_COMPARE(refusal->text, QString::fromStdString(importDuringGameMessage().text));
+    QCOMPARE(session.folder.read("履歴.txt"), std::string());
+    QCOMPARE(session.find<TextGrid>("msgRireki")->rows(), 1U);
+}
+
+void ImportWindowTest::aDragThatLeavesBringsNothingIn() {
+    Session session;
+    TempDir old;
+    old.write("履歴.txt", cp932(R"("2023/12/01","20:00:00","x",3,1,1,1,6,"0.10/秒","60秒")"
+                                "\r\n"));
+    session.open();
+    // A box that opens all the same is closed, so that the test fails rather than hangs.
+    bool boxOpened = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&boxOpened] {
+        if (auto* box = QApplication::activeModalWidget()) {
+            boxOpened = true;
+            box->close();
+        }
+    });
+    watch.start(5);
+    FolderDrag drag(*session.window, old.path());
+    QVERIFY(drag.enter());
+    drag.leave();
+    QTest::qWait(50);
+    QVERIFY(!boxOpened);
     QCOMPARE(session.folder.read("履歴.txt"), std::string());
     QCOMPARE(session.find<TextGrid>("msgRireki")->rows(), 1U);
 }
